The button behaviour tests repeat the same steps in several places: creating a bare node and taking its object, filling a component while its host is inactive, and checking a press, a vibration click or a colour. The copies have drifted apart. The fill colour's blue channel is not checked, the second vibration click ignores the off container, and the pressed flag is read only for the unusable button. Please remove the repetition so that repeated checks cover the same things, keep each current check, and let a failing shared check say which step it belongs to.

The tests in this fixture share a few small procedures, but each test spells them out by hand. Six times a node is made with Ui::CreateNode and turned into its GameObject in the same expression: for Graphic, Dark, On, Off, Vibration and Host. Two tests also switch a host off, add a component, fill its fields and switch the host on again. None of this is wrong, but it hides the part of each test that is specific to it.

The more important problem is in the repeated checks, because they no longer match each other. In the colour test the border is compared in r, g, b and a, while the fill is compared in r, g and a only. In the vibration test the first click is followed by checks of the record, the on container and the off container. The second click is followed by checks of the record and the on container only. In the press test IsPressed is read once, after the refused press.

The fill shows what this costs. SetColor receives 0.5, 1.0, 0.2 and 0.3, and the expected fill is 0.5, 1.0, 0.2 with alpha 1. If the fill came back with a blue of 0, the present three comparisons would still pass, because f.b is never read. With one comparison for all four channels, used for both colours, the same result fails on blue, and the label says that it is the fill.

The vibration switch has a similar gap. Suppose the record starts as true. The first click must give false, with on hidden and off shown, and the present checks cover all of that. The second click must give true, with on shown and off hidden. If off stayed active, both containers would be shown at once and the present test would pass. Checking both containers after both clicks closes this gap.

I therefore want each repeated check to exist once and take its expected state as an argument. For vibration that is a local lambda, clickAndExpect, which clicks, then compares the record and the on container with the expected value and the off container with its opposite. The test calls it with !before and then with before. The starting value is still read from the record, so the test does not depend on the default.

For the press test I use a lambda too, expectSunk, which takes whether the graphic should be down. It expects y to be -12 when sunk and 0 otherwise, and it expects IsPressed to equal the same flag. ButtonAnimatorBehaviour documents IsPressed as whether the graphic is sunk, so the two values belong together. With _animMoveAmount at 12, a real press must give -12 and true, and the release must give 0 and false. Today only the y value is checked at those two points.

The double press and double release keep their meaning. After two calls of OnInputDown the graphic must be at -12 and not -24, and after two calls of OnInputUp it must be at 0 and not 12. The exact comparison of y stays, so both mistakes are still caught. The comment that explains the second release remains true as it stands. The arithmetic comment, 0 - 12 = -12, moves to the lambda, because that is where the number now lives.

The two lambdas stay inside their tests because they depend on that test's objects: graphic and animator in one, toggle, on and off in the other. Putting them in the fixture would mean passing those objects through every call, which brings back the noise I want to remove. The colour comparison depends on nothing but its two colours, so it can be a static function of the fixture, as can the node creation and the filling of a component.

The filling helper, AddFilled, has to keep the order exactly. The host goes inactive first, then the component is added, then its fields are set, and only then does the host become active again. The press test expects the dark image to be active straight after that, with no frame in between, so _button usability and _blackenImages must be in place when the component wakes. The preview test likewise reads the container and the text straight after activation.

I pass the field assignments as a callable taking a reference to the new component. A helper that only returned an inactive component would leave the final SetActive(true) to each test, and that is the step most easily forgotten. A template parameter for the callable avoids std::function and needs no further header for it. The helper returns the component because the press test goes on using it, while the preview test can ignore the result.

I do not use this helper for the vibration switch or for CustomizableButtonElement. The vibration test expects its host to be inactive directly after AddComponent, and its containers are assigned after that. Activating the host again inside a helper would not suit a component that hides its own host. The customizable button is filled on an active host today, and I see no reason to change when that happens.

Shared checks have one known drawback: a failure is reported at the line inside the helper, and not at the line of the test that called it. With five calls of expectSunk that would leave a reader guessing. Each shared check therefore takes a short text and streams it into its expectations, such as "second click" or "border". The preview test already does something similar by streaming c.Coins. SCOPED_TRACE would also work, but it would need its own scope round each call.

The stricter checks should hold with the program as it stands. CustomizableButtonElement describes its fill as an opaque fill of the given colour, so blue must come back as 0.2. VibrationButtonElement describes _offContainer as shown while vibration is off, which makes it the opposite of the on container after any click. The floating-point comparisons remain EXPECT_FLOAT_EQ, so the border values 0.35, 0.7 and 0.14 get the same tolerance as before.

Little else has to change. The node helper takes a std::string, so I include the string header directly instead of relying on another header for it; std::to_string in the preview test benefits as well. The preview loop keeps its three amounts, and it still sets PrizeMachinePreviewCoins before the host is activated, so the comment about that order stays correct. No game code is involved, and the names of the tests stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "data/PlayerData.h"
 #include "data/PlayerStats.h"
@@ -30,28 +31,58 @@
         PlayerData::Instance().Load();
         Root = NodeOf(Ui::CreateCanvas("Canvas"));
     }
+
+    // An empty node under `parent`, handed over as its object.
+    static GameObject* MakeObject(const std::string& name, RectNode* parent) {
+        return Ui::CreateNode(name, parent)->GetGameObject();
+    }
+
+    // Adds a T to `host` and passes it to `fill` while the host is inactive, so the component first
+    // becomes active with its fields already set.
+    template <class T, class Fill>
+    static T* AddFilled(GameObject* host, Fill fill) {
+        host->SetActive(false);
+        T* component = host->AddComponent<T>();
+        fill(*component);
+        host->SetActive(true);
+        return component;
+    }
+
+    // Compares all four channels. A failure is reported at a line in here, so `what` names the colour
+    // that was being checked.
+    static void ExpectColor(const char* what, Color actual, Color expected) {
+        EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
+        EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
+        EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
+        EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
+    }
+
     RectNode* Root = nullptr;
 };
 
 TEST_F(ButtonBehavioursTest, PressSinksTheGraphicOnlyWhenTheButtonIsUsable) {
     Button* button = MakeButton("Play", Root, {0, 0}, {300, 120});
     button->SetInteractable(false);
-    GameObject* graphic = Ui::CreateNode("Graphic", NodeOf(button))->GetGameObject();
-    GameObject* dark = Ui::CreateNode("Dark", NodeOf(button))->GetGameObject();
-    GameObject* host = button->GetGameObject();
-    // Kept inactive while the fields are filled, so the component first becomes active with its
-    // graphic, distance and dark image already set. The check after activation relies on this.
-    host->SetActive(false);
-    auto* animator = host->AddComponent<ButtonAnimatorBehaviour>();
-    animator->_animMoveAmount = 12;
-    animator->_animatableObject = graphic;
-    animator->_blackenImages.emplace_back(dark);
-    host->SetActive(true);
+    GameObject* graphic = MakeObject("Graphic", NodeOf(button));
+    GameObject* dark = MakeObject("Dark", NodeOf(button));
+    // The check right after this relies on the component waking with its dark image already set.
+    auto* animator = AddFilled<ButtonAnimatorBehaviour>(
+        button->GetGameObject(), [&](ButtonAnimatorBehaviour& added) {
+            added._animMoveAmount = 12;
+            added._animatableObject = graphic;
+            added._blackenImages.emplace_back(dark);
+        });
     EXPECT_TRUE(dark->ActiveSelf());  // created unusable: darkened
 
+    // A press moves the graphic down by _animMoveAmount: 0 - 12 = -12. The pressed flag must always
+    // agree with where the graphic is.
+    auto expectSunk = [&](bool sunk, const char* when) {
+        EXPECT_EQ(graphic->LocalPosition().y, sunk ? -12.0f : 0.0f) << when;
+        EXPECT_EQ(animator->IsPressed(), sunk) << when;
+    };
+
     animator->OnInputDown();
-    EXPECT_EQ(graphic->LocalPosition().y, 0.0f);
-    EXPECT_FALSE(animator->IsPressed());
+    expectSunk(false, "pressed while unusable");
 
     button->SetInteractable(true);
     // One frame is allowed for the dark image to follow the button's new state.
@@ -59,19 +90,18 @@
     EXPECT_FALSE(dark->ActiveSelf());
     // A real press and release reach the behaviour through the button's events.
     EXPECT_TRUE(UiInput::PointerDown(NodeOf(button)->ScreenPoint()));
-    // A press moves the graphic down by _animMoveAmount: 0 - 12 = -12.
-    EXPECT_EQ(graphic->LocalPosition().y, -12.0f);
+    expectSunk(true, "pointer down");
     UiInput::PointerUp(NodeOf(button)->ScreenPoint());
-    EXPECT_EQ(graphic->LocalPosition().y, 0.0f);
+    expectSunk(false, "pointer up");
 
     animator->OnInputDown();
     animator->OnInputDown();  // already pressed: no second sink
-    EXPECT_EQ(graphic->LocalPosition().y, -12.0f);
+    expectSunk(true, "pressed twice");
     animator->OnInputUp();
     // The second release must change nothing: raising the graphic by 12 again would leave it at 12
     // instead of 0.
     animator->OnInputUp();
-    EXPECT_EQ(graphic->LocalPosition().y, 0.0f);
+    expectSunk(false, "released twice");
 
     button->SetInteractable(false);
     Frames(1);
@@ -102,23 +132,25 @@
 // Adding the component hides its host at once, so the containers are assigned afterwards and the
 // click is called directly.
 TEST_F(ButtonBehavioursTest, VibrationSwitchHidesItselfAndFlipsTheRecord) {
-    GameObject* on = Ui::CreateNode("On", Root)->GetGameObject();
-    GameObject* off = Ui::CreateNode("Off", Root)->GetGameObject();
-    GameObject* host = Ui::CreateNode("Vibration", Root)->GetGameObject();
+    GameObject* on = MakeObject("On", Root);
+    GameObject* off = MakeObject("Off", Root);
+    GameObject* host = MakeObject("Vibration", Root);
     auto* toggle = host->AddComponent<VibrationButtonElement>();
     EXPECT_FALSE(host->ActiveSelf());
     toggle->_onContainer = on;
     toggle->_offContainer = off;
 
+    // After a click the record holds `expected` and exactly the matching container is shown.
+    auto clickAndExpect = [&](bool expected, const char* click) {
+        toggle->OnButtonClick();
+        EXPECT_EQ(PlayerData::Instance().Vibration(), expected) << click;
+        EXPECT_EQ(on->ActiveSelf(), expected) << click;
+        EXPECT_EQ(off->ActiveSelf(), !expected) << click;
+    };
     // The starting value is read, not assumed, so the test holds whichever way the record begins.
     const bool before = PlayerData::Instance().Vibration();
-    toggle->OnButtonClick();
-    EXPECT_EQ(PlayerData::Instance().Vibration(), !before);
-    EXPECT_EQ(on->ActiveSelf(), !before);
-    EXPECT_EQ(off->ActiveSelf(), before);
-    toggle->OnButtonClick();
-    EXPECT_EQ(PlayerData::Instance().Vibration(), before);
-    EXPECT_EQ(on->ActiveSelf(), before);
+    clickAndExpect(!before, "first click");
+    clickAndExpect(before, "second click");
 }
 
 TEST_F(ButtonBehavioursTest, CustomizableButtonTakesTextAndColourFromData) {
@@ -135,15 +167,8 @@
     // The border takes 0.7 of each colour channel: 0.5, 1.0 and 0.2 become 0.35, 0.7 and 0.14. The
     // alpha of 0.3 is dropped, and both colours come back with 1.
     element->SetColor({0.5f, 1.0f, 0.2f, 0.3f});
-    const Color f = element->Color();
-    EXPECT_FLOAT_EQ(f.r, 0.5f);
-    EXPECT_FLOAT_EQ(f.g, 1.0f);
-    EXPECT_FLOAT_EQ(f.a, 1.0f);  // always opaque
-    const Color b = border->GetColor();
-    EXPECT_FLOAT_EQ(b.r, 0.35f);
-    EXPECT_FLOAT_EQ(b.g, 0.7f);
-    EXPECT_FLOAT_EQ(b.b, 0.14f);
-    EXPECT_FLOAT_EQ(b.a, 1.0f);
+    ExpectColor("fill", element->Color(), {0.5f, 1.0f, 0.2f, 1.0f});
+    ExpectColor("border", border->GetColor(), {0.35f, 0.7f, 0.14f, 1.0f});
 
     element->SetText("FREE");
     EXPECT_EQ(element->Text(), "FREE");
@@ -166,12 +191,11 @@
         RectNode* containerNode = Ui::CreateNode("Preview", Root);
         GameObject* container = containerNode->GetGameObject();
         UiText* amount = Ui::CreateText("Amount", containerNode, "", 40, UiStyle::TextWhite);
-        GameObject* host = Ui::CreateNode("Host", Root)->GetGameObject();
-        host->SetActive(false);
-        auto* preview = host->AddComponent<BestCoinRewardPreviewElement>();
-        preview->_displayContainer = container;
-        preview->_crystalAmountText = amount;
-        host->SetActive(true);
+        AddFilled<BestCoinRewardPreviewElement>(
+            MakeObject("Host", Root), [&](BestCoinRewardPreviewElement& preview) {
+                preview._displayContainer = container;
+                preview._crystalAmountText = amount;
+            });
         EXPECT_EQ(container->ActiveSelf(), c.Shown) << c.Coins;
         EXPECT_EQ(amount->Text(), std::to_string(c.Coins));
     }
